In boiteReelle, a wrong box can stop the whole test program instead of failing its row. If the modal box lacks the expected button, if the click does not close it, or if the dialog that is up is not a message box, message() keeps blocking. If message() returns without opening anything, the queued inspection outlives the row and can run inside a later one. Each of these cases should fail its own row with a clear reason, and the remaining tests should still run. What the rows check about a correct box must stay.

The test drives a blocking call from a callback queued just before it. QTimer::singleShot queues a lambda, d.message() opens the box and runs its event loop, and the lambda then reads the title, text and labels and clicks the button whose text equals clic. When everything is right, the click closes the box and message() returns. The weakness is that this click is the only thing in the test that ends the call, so any fault that prevents it leaves the test stuck.

There are two ways to get stuck inside the lambda. QVERIFY(box) expands to a return on failure, but here that return only leaves the lambda. If the active modal widget is a dialog other than a QMessageBox, the failure is recorded and the dialog stays up. The loop over box->buttons() has the same problem more quietly: when no label equals clic, it clicks nothing and records nothing. Take the "non" row with a box that offers only Oui and Annuler. Today neither label matches "Non", so message() does not return and the useful check, libelles.contains(clic), is not reached.

The opposite fault is an object lifetime problem. The lambda captures titre, texte, libelles and clic by reference, and singleShot gets no context object. Suppose message() returns 6 at once in the "non" row without running an event loop. QCOMPARE sees 6 against 7 and leaves the function, but the queued call is still pending. The next event loop to run, probably that of the next row's box, would execute it with references to destroyed locals. One bad row could then crash the program or disturb another row.

For the blocking cases, I want the lambda to dismiss whatever dialog it finds if the click has not done so. I fetch the active modal widget as a QDialog first and cast that to QMessageBox, so a dialog of another kind can still be ended. I use done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong set of buttons is exactly where that can happen. done() hides the dialog and ends its exec loop regardless of the buttons.

After the click loop I test isVisible() instead of only noting whether a label matched. A click on an enabled button of a message box hides it synchronously, so a correct box is already hidden and done() is not called a second time. A matching button that is disabled would leave the box visible, and that case now ends too. For the lifetime case, a local QObject passed as the context is enough: its destruction cancels the pending call. It has to be declared after the captured results, so that it is destroyed before them.

A forced dismissal must not pass for a correct answer. Rejecting a three-button box may well make message() return Annuler, which is what the "annuler" row expects. So I keep the returned value in a variable and first check three facts: that a message box was seen, that clic is among its labels, and that the click closed it. Only then do I compare the answer. The check on the box moves out of the lambda, where its failure now ends the test function, and the label check moves ahead of the answer comparison.

With the two-button example, libelles holds Oui and Annuler, done() releases message(), and the row fails with "Non not among: Oui, Annuler". With the call that returns 6 without a box, boiteVue stays false, the row fails on that, and the queued call disappears with its context. With a correct box, the "non" row clicks Non, finds the box hidden, and compares the same answer, 7, as before.

The title, text and button-count comparisons stay as they are, and the four data rows need no change. The existing rows pin down the normal path. The failure paths are best confirmed by hand, by temporarily putting a label in the data that no button has and checking that the next row still runs. QDialog is now used by name, so I include its header directly, and the opening comment should say that the timer also closes the dialog.

@@ -4,7 +4,9 @@
  * shows real Qt boxes. It also checks the twips and colour conversions of Affichage, the input
  * validator that keeps only characters the code page can store, and the French setup done by
  * Affichage::prepareApplication. The real box is driven by a zero-delay timer, queued before the
- * blocking call, that inspects and clicks the modal box once the box's event loop runs.
+ * blocking call, that inspects and clicks the modal box once the box's event loop runs. It closes
+ * the dialog it finds even when the click could not, so that a wrong box fails its own row instead
+ * of blocking the whole program.
  */
 #include "platform/ui/affichage.h"
 #include "platform/couleursvb.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/validateurcp1252.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -89,11 +92,24 @@
     Dialogues &d = qt;
     QString titre, texte;
     QStringList libelles;
+    bool boiteVue = false;
+    bool fermeParClic = false;
+    // Declared after the variables the timer writes to, so destroyed before them: if message()
+    // returns without running an event loop, the pending call is dropped here and cannot fire
+    // inside the next row's box.
+    QObject contexte;
     // The timer is queued before message(), which blocks in the box's own event loop; it fires
     // inside that loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &contexte, [&] {
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialogue);
+        boiteVue = box != nullptr;
+        if (!box) {
+            // A dialog of another kind would block message() just the same.
+            if (dialogue)
+                dialogue->done(QDialog::Rejected);
+            return;
+        }
         titre = box->windowTitle();
         texte = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -101,11 +117,21 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == clic)
                 QTest::mouseClick(b, Qt::LeftButton);
+        // A click that answers hides the box at once. Otherwise the box is ended with done(), since
+        // a message box without an escape button ignores close().
+        fermeParClic = !box->isVisible();
+        if (!fermeParClic)
+            dialogue->done(QDialog::Rejected);
     });
-    QCOMPARE(d.message("Voulez vous enregistrer les modifications?", boutons, Dialogues::Exclamation), reponse);
+    const int obtenue = d.message("Voulez vous enregistrer les modifications?", boutons, Dialogues::Exclamation);
+    // Checked before the answer: a box ended by force may answer Annuler, as a real click would.
+    QVERIFY2(boiteVue, "no message box was up while message() ran");
+    QVERIFY2(libelles.contains(clic),
+             qPrintable(QStringLiteral("%1 not among: %2").arg(clic, libelles.join(QStringLiteral(", ")))));
+    QVERIFY2(fermeParClic, "the click left the box open");
+    QCOMPARE(obtenue, reponse);
     QCOMPARE(titre, QStringLiteral("Quabrelis 1.4"));
     QCOMPARE(texte, QStringLiteral("Voulez vous enregistrer les modifications?"));
-    QVERIFY(libelles.contains(clic));
     // An OK box has one button, and a three-button box has three.
     QCOMPARE(libelles.size(), boutons == Dialogues::OK ? 1 : 3);
 }
